Loading a flash dump hides what went wrong. A dump file that exists but cannot be opened is treated like a missing one, so the simulator carries on with an empty flash and a later save can replace the real contents. A damaged dump yields only "not a flash dump", with no hint of where or why. Loading should treat only a file that does not exist as empty flash, and report any other open or read failure with the system's reason. For a malformed dump, the existing text should be followed by the byte position and what is wrong there.

Flash::load clears runs_, opens the path with std::ifstream, and returns an empty string when the stream is not open. An empty string means success, and the header documents only one such case: a missing file is an empty flash. The test on the stream cannot tell a missing file from one that lacks read permission, or from a process that has run out of descriptors. All of these come back as a successful load of nothing.

That matters because of what follows a load. SimUpgrade.cpp saves the flash to flash.bin inside a folder, and the same path is probably what gets loaded at the start. Saving goes through a temporary file, and a rename needs permission on the directory rather than on the file it replaces. An unreadable flash.bin can therefore load as empty and then be overwritten by a nearly empty dump, with no error in between.

Reading has a similar gap. The vector named all is filled through istreambuf_iterator, and load does not check the stream afterwards for a failed read. If the bytes did stop early, load would parse whatever had arrived. At best that ends in the malformed-dump error, which blames the file's format for what is really an I/O problem.

The malformed case is correctly detected but poorly described. One condition covers a header cut short in the address, a header cut short in the length, and a length that reaches past the end of the file. All three give the path plus "not a flash dump". Since tests compare these dumps with the firmware they installed, whoever meets this error has to open the file in a hex viewer and walk the runs by hand, although load already knows the position at which it stopped.

For opening and reading I prefer the POSIX calls to a repaired ifstream check. The standard does not promise that a failed ifstream constructor leaves a useful errno, whereas ::open does set it, and fcntl.h and unistd.h are already included. A separate existence test before the stream is opened would be another option, but it leaves a window between the two steps and still gives no reason for a failure. A small local helper, readWholeFile, keeps this out of the parsing code. It returns an error text that is empty on success, the same convention that load and save follow.

In that helper only ENOENT counts as a missing file. This includes a path whose folder does not exist yet, so a first start in a new folder still begins with an empty flash. ENOTDIR, where a component of the path is a regular file, becomes an error, which I think is right because such a path is a mistake and not a fresh device. An interrupted read is retried, and any other read error closes the descriptor and reports the reason. A file of zero bytes reads successfully, the parsing loop does not run, and the result is an empty flash without an error, as today.

For malformed dumps I split the condition in two and remember where the header began, because u32 moves at forward by 4 after each successful field. Take a file of the six bytes 00 01 00 00 00 00. The address parses, the length finds 2 bytes where it needs 4, and today the answer is just "not a flash dump" after the path. With the new lines the text goes on with "header at byte 0 is cut short, 6 of 8 bytes present".

The other example is a 20-byte file whose header gives address 0x100 and length 16, followed by 12 data bytes. Today it gets the identical text. The new lines add "run 0x00000100 at byte 0 claims 16 bytes, 12 are left". The address is printed in hexadecimal with eight digits, since that is how flash addresses are normally written, while file positions and counts stay decimal.

I keep the path and "not a flash dump" at the front of the message, so a caller that searches for that phrase still finds it. A caller that compares the entire text for equality would notice the difference, and that still has to be checked among the tests. The flash is also still empty after a refused dump, because the refusal clears runs_ just as the present branch does. The format and the acceptance rule for well-formed dumps do not change, so every file that parses now gives the same runs.

Tests should pin down both example messages, and also a second run that is damaged after a good first one, checking that the reported position is the second header's and that the flash ends up empty. A path that does not exist must still load as empty without an error. For the unreadable case, passing a directory is more dependable than removing permissions, because a test run as root ignores file modes. On Linux the directory opens read-only and the first read then fails, so load should answer a text starting with "cannot read".

@@ -3,7 +3,8 @@
  * touch. write merges each new range with any run it overlaps or touches, and read fills the gaps
  * with 0xFF. save serialises the runs in map order into the dump format and hands it to
  * writeFileAtomically. load rebuilds the map by replaying each stored run through write, so runs
- * that are adjacent in a file come back as one.
+ * that are adjacent in a file come back as one. Only a file that does not exist loads as empty
+ * flash without an error; one that cannot be read, or is no valid dump, gives a text saying why.
  */
 #include "SimFlash.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 namespace sim {
@@ -96,6 +97,41 @@
   return "";
 }
 
+namespace {
+
+// Reads all of path into bytes; answers an error text. A missing file reads as no bytes.
+std::string readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Any other reason means there may be contents, which must not pass for an empty flash.
+    if (errno == ENOENT) return "";
+    return "cannot read " + path + ": " + std::strerror(errno);
+  }
+  uint8_t chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      std::string err = "cannot read " + path + ": " + std::strerror(errno);
+      ::close(fd);
+      return err;
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  ::close(fd);
+  return "";
+}
+
+std::string hexAddress(uint32_t address) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(address));
+  return text;
+}
+
+}  // namespace
+
 std::string Flash::save(const std::string& path) const {
   std::vector<uint8_t> out;
   auto u32 = [&](uint32_t v) {
@@ -111,9 +147,9 @@
 
 std::string Flash::load(const std::string& path) {
   runs_.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "";
-  std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> all;
+  const std::string err = readWholeFile(path, all);
+  if (!err.empty()) return err;
   size_t at = 0;
   auto u32 = [&](uint32_t& v) {
     if (all.size() - at < 4) return false;
@@ -121,13 +157,23 @@
     at += 4;
     return true;
   };
+  // A header cut short, or a length reaching past the end of the file, discards every run read
+  // so far.
+  auto refuse = [&](const std::string& why) {
+    runs_.clear();
+    return path + ": not a flash dump: " + why;
+  };
   while (at < all.size()) {
+    const size_t header = at;
     uint32_t start, length;
-    // A header cut short, or a length reaching past the end of the file, discards every run read
-    // so far.
-    if (!u32(start) || !u32(length) || all.size() - at < length) {
-      runs_.clear();
-      return path + ": not a flash dump";
+    if (!u32(start) || !u32(length)) {
+      return refuse("header at byte " + std::to_string(header) + " is cut short, " +
+                    std::to_string(all.size() - header) + " of 8 bytes present");
+    }
+    const size_t left = all.size() - at;
+    if (left < length) {
+      return refuse("run " + hexAddress(start) + " at byte " + std::to_string(header) + " claims " +
+                    std::to_string(length) + " bytes, " + std::to_string(left) + " are left");
     }
     write(start, all.data() + at, length);
     at += length;
